Reading a receive line's text back into bytes does far more work than writing it. Each number token is copied into temporary strings and handed to the runtime's general integer conversion, binary tokens are checked and then converted in separate passes, and ASC text is copied one character at a time. Make decoding cheap for text in the layout the receive view itself writes, since whole lines are decoded this way. Results must not change: edited or loaded lines with shorter, longer, signed or lowercase numbers give the same bytes, and malformed tokens raise the same conversion errors with the same texts.

DecodeLineBytes is the inverse of the token writers, but its cost has a different shape. In the DEC, DW, HEX and HW cases, each token goes through rtl::StrToInt, which takes a std::string, so the string_view must first become a string. In the hexadecimal formats it is worse: std::string("$").append(token) returns a reference, and the conditional expression then copies it into a second string. A two-digit HEX token therefore costs two temporary strings and a general conversion to obtain one byte.

The BIN case has the same problem in another form. It tests the length, scans the token with find_first_not_of, and then calls BinTextToByte, which by the comment there has its own length assertion and walks the characters again. In the ASC case every ordinary character is tested against NonVisibleMark and pushed individually, although most of a text line is probably plain characters. None of the cases reserves room in bytes, so the string grows as it is filled.

I have no measurements, so I argue from the code alone. The panel decodes whole lines by index through this function, and the data tip form decodes a record's data the same way. The cost therefore scales with line length, and nearly all of it is spent on text whose exact layout the program already knows.

That layout is the key. AppendToken writes DEC as three decimal digits, HEX as two hexadecimal digits, DW as five decimal digits, HW as four hexadecimal digits and BIN as eight binary digits. I put these facts into TokenShape, which gives a base and a digit count for a format. FixedTokenWidth from the header is not enough here, because it gives 0 for the two word formats and says nothing about the base.

With the shape known, TokenValue can decide cheaply. If a token has exactly the written width and consists of digits of the right base, ReadDigits folds it into a number straight from the string_view. Anything else takes the old route: a conversion error for BIN, rtl::StrToInt for the other formats. I prefer the exact width to a maximum width because BIN needs exactly eight digits anyway, and because the direct path then covers precisely what the writer produces.

I considered replacing rtl::StrToInt completely and decided against it. The runtime accepts leading signs and the "$", "0x" and "x" prefixes, handles the 32-bit range in its own way, and raises an EConvertError that names the text. A line can be edited or loaded from a file, so those rules matter. Reproducing them here would create a second integer parser that has to stay in step with the first, only to speed up rare tokens.

The direct path must agree with the runtime wherever it answers. The largest values it can produce are 999 for DEC, 255 for HEX and BIN, 99999 for DW and 65535 for HW, all of which fit easily in an int, so ReadDigits needs no overflow check. Leading zeros do not change a decimal or hexadecimal number in either route. HexValue accepts only uppercase letters, so a lowercase HEX token such as "ff" gets -1 from ReadDigits and is left to the runtime, as it is today.

Take the dfHEX text " 0A FF". The present lines build "$" and then a copied "$0A", convert it to 10, do the same for "$FF", and produce the bytes 0x0A and 0xFF. With the new lines, both tokens have two digits and are read directly as 10 and 255, so the result is identical with no temporary string. In dfDEC, "300" is read directly as 300 and the unchanged masking keeps 44. The shorter token "7" does not have three digits, so it goes to rtl::StrToInt and gives 7 as before.

Errors need the same care. In dfBIN, "00000102" has the right length but contains a 2, so ReadDigits returns -1 and the throw reports '00000102' is not a valid binary value, word for word what the present check reports. The seven-character "0000010" misses the length test and reaches the same throw. In dfDEC, "A12" has three characters, but HexValue gives 10 for the letter, which is not below the base, so the runtime still receives the text "A12" and raises its own error. For hexadecimal formats the fallback text still starts with "$", so a message naming the text keeps that form.

The ASC case becomes a search for the next NonVisibleMark. Everything before it is literal and is appended as one piece, and a line without a mark is copied in a single append. At a mark, two uppercase hexadecimal digits become one byte and the position moves past all three characters. Otherwise the mark itself is copied and the position moves by one, so the characters after it are examined as ordinary text, including another mark directly behind it.

The end of the text is the delicate part there. The present condition i + 2 < Data.size() requires two characters after the mark, and Data.size() - mark > 2 says the same without changing the boundary. For a text made of "AB", the mark and "0D", both versions give "AB" followed by byte 0x0D. If the text ends after the mark and "0", both give all four characters literally. A mark followed by "0d" also stays literal, because the lowercase letter is rejected.

Reserving is simple. An ASC line never decodes to more bytes than it has characters, so Data.size() is a safe bound. For number tokens I estimate one token per Digits + 1 characters plus one, and double it for the word formats. That is enough for text in the written layout, with or without a leading space. For shorter edited tokens the estimate can be too low, which only means that the string grows as it does now.

With TokenValue covering all five number formats, BIN can share the case of the others. IsWordFormat is false for dfBIN, so the existing pushes add one byte per binary token, and a value of at most 255 survives the mask with 0xFF unchanged. The comment on HexValue and the description of DecodeLineBytes at the top need updating, because the first now also affects number tokens and the second should say that there are two routes.

Tests should pin the equivalence rather than the speed. Every byte value in DEC, HEX, BIN and ASC, and a spread of words in DW and HW, should survive a round trip through AppendToken and DecodeLineBytes. Beside these belong the tokens that leave the direct path: shorter and longer numbers, a sign, a lowercase hexadecimal number, a letter inside a DEC token and a bad BIN token, with the error text checked where one is raised. ASC needs marks at the start, in a row and in each of the last three positions.

@@ -2,8 +2,9 @@
  * Converts received bytes to and from the text of a terminal receive view, and builds the time and
  * direction prefix of each line. AppendToken writes one value as a token and returns its width on
  * screen, while AppendSpacedTokens writes runs of bytes from tables built at compile time.
- * DecodeLineBytes turns a line's text back into bytes and throws conversion errors on malformed
- * tokens. FormatLinePrefix and TimeChangedAtResolution read the same time-resolution codes, and
+ * DecodeLineBytes turns a line's text back into bytes. It reads tokens of the width AppendToken
+ * writes directly, leaves other numbers to the runtime's conversion, and throws conversion errors
+ * on malformed tokens. FormatLinePrefix and TimeChangedAtResolution read the same time-resolution codes, and
  * both rely on the order tpMinutes ≤ tpSeconds ≤ tpMilliseconds < tpFreeFormat.
  */
 #include "terminal/receive_format.h"
@@ -43,7 +44,8 @@
 }
 
 // Only uppercase digits are accepted. A lowercase letter gives -1, so DecodeLineBytes keeps a mark
-// followed by lowercase text as literal characters.
+// followed by lowercase text as literal characters, and leaves a lowercase number token to
+// rtl::StrToInt.
 int HexValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
@@ -60,6 +62,18 @@
         if (end > pos) Visit(Data.substr(pos, end - pos));
         pos = end + 1;
     }
+}
+
+// Reads Text as digits of Base (at most 16) and gives -1 when any character is not such a digit.
+// There is no overflow check: callers pass at most 8 binary, 5 decimal or 4 hexadecimal digits.
+int ReadDigits(std::string_view Text, int Base) {
+    int value = 0;
+    for (char c : Text) {
+        const int digit = HexValue(c);
+        if (digit < 0 || digit >= Base) return -1;
+        value = value * Base + digit;
+    }
+    return value;
 }
 
 // The date and time parts of a time stamp, to the millisecond.
@@ -127,6 +141,24 @@
 
 namespace {
 
+// How AppendToken writes the numbers of a format: their base and the digits of one token. Formats
+// without number tokens have no digits.
+struct TTokenShape {
+    int Base = 0;
+    std::size_t Digits = 0;
+};
+
+constexpr TTokenShape TokenShape(TDataFormat Format) {
+    switch (Format) {
+        case dfDEC: return {10, 3};
+        case dfHEX: return {16, 2};
+        case dfDW: return {10, 5};
+        case dfHW: return {16, 4};
+        case dfBIN: return {2, 8};
+        default: return {};
+    }
+}
+
 // The token of every byte value in a fixed-width format, side by side.
 template <int Width, typename Fill>
 constexpr std::array<char, 256 * Width> TokenTable(Fill fill) {
@@ -261,52 +293,63 @@
     return RVPnlTime == tpMilliseconds && a.MSec != b.MSec;
 }
 
+namespace {
+
+// The value of one number token. A token as AppendToken writes it is read in place; any other text
+// takes the slower way, which decides whether it is a number at all.
+std::uint32_t TokenValue(TDataFormat Format, std::string_view Token) {
+    const TTokenShape shape = TokenShape(Format);
+    if (Token.size() == shape.Digits) {
+        const int value = ReadDigits(Token, shape.Base);
+        if (value >= 0) return static_cast<std::uint32_t>(value);
+    }
+    // A line edited or loaded from a file may hold anything: what is not eight binary digits is a
+    // conversion error naming it.
+    if (Format == dfBIN)
+        throw rtl::EConvertError("'" + std::string(Token) + "' is not a valid binary value");
+    // Read as the runtime reads integers, so its conversion error names the text ("$" + token in
+    // the hexadecimal formats).
+    std::string text(shape.Base == 16 ? "$" : "");
+    text.append(Token);
+    return static_cast<std::uint32_t>(rtl::StrToInt(text));
+}
+
+}  // namespace
+
 std::string DecodeLineBytes(TDataFormat Format, std::string_view Data) {
     std::string bytes;
     switch (Format) {
         case dfASC:
-            for (size_t i = 0; i < Data.size(); ++i) {
+            bytes.reserve(Data.size());
+            for (size_t pos = 0; pos < Data.size();) {
+                // The text before the next mark is literal and is copied in one piece.
+                size_t mark = Data.find(NonVisibleMark, pos);
+                if (mark == std::string_view::npos) mark = Data.size();
+                bytes.append(Data.substr(pos, mark - pos));
+                if (mark == Data.size()) break;
                 // A mark followed by two uppercase hex digits becomes that byte. Any other mark,
                 // including one in the last two positions, is copied as a literal character.
-                if (Data[i] == NonVisibleMark && i + 2 < Data.size()) {
-                    const int hi = HexValue(Data[i + 1]);
-                    const int lo = HexValue(Data[i + 2]);
-                    if (hi >= 0 && lo >= 0) {
-                        bytes.push_back(static_cast<char>(hi * 16 + lo));
-                        i += 2;
-                        continue;
-                    }
-                }
-                bytes.push_back(Data[i]);
+                const int code = Data.size() - mark > 2 ? ReadDigits(Data.substr(mark + 1, 2), 16) : -1;
+                bytes.push_back(code >= 0 ? static_cast<char>(code) : NonVisibleMark);
+                pos = mark + (code >= 0 ? 3 : 1);
             }
             break;
         case dfDEC:
         case dfDW:
         case dfHEX:
         case dfHW:
+        case dfBIN:
+            // Enough for tokens of the written width; shorter ones may still grow the string.
+            bytes.reserve((Data.size() / (TokenShape(Format).Digits + 1) + 1) *
+                          (IsWordFormat(Format) ? 2 : 1));
             ForEachToken(Data, [&](std::string_view token) {
-                // Read as the runtime reads integers, so its conversion error
-                // names the text ("$" + token in the hexadecimal formats).
-                const bool hex = Format == dfHEX || Format == dfHW;
-                const auto value = static_cast<std::uint32_t>(
-                    rtl::StrToInt(hex ? std::string("$").append(token) : std::string(token)));
+                const std::uint32_t value = TokenValue(Format, token);
                 // The word formats push the low byte and then the high byte: "258" in dfDW gives
                 // 0x02, 0x01. The byte formats keep only the low byte, so "300" in dfDEC gives 44.
                 bytes.push_back(static_cast<char>(value & 0xFF));
                 if (IsWordFormat(Format)) bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
             });
             break;
-        case dfBIN:
-            ForEachToken(Data, [&](std::string_view token) {
-                // A line edited or loaded from a file may hold anything: what
-                // is not eight binary digits is a conversion error naming it.
-                if (token.size() != 8 || token.find_first_not_of("01") != std::string_view::npos)
-                    throw rtl::EConvertError("'" + std::string(token) + "' is not a valid binary value");
-                // The check above guarantees BinTextToByte's length assertion and its binary-digit
-                // assumption both hold.
-                bytes.push_back(static_cast<char>(BinTextToByte(token)));
-            });
-            break;
         // The remaining formats (ERR and MSG by name) decode to no bytes.
         default:
             break;
